Three places in the mesh render tests work out for themselves which pixel shows a world point, and they disagree about points outside the view: two limit the column, but only one limits the row. The conversion should be stated once, with one rule for such points, so that colour checks and the shadow scan look at the same spot. All existing checks must stay and keep passing.

The conversion from a world point to a pixel is the same arithmetic wherever it appears: take camera->worldToViewportPoint, multiply x by W, and multiply 1 - y by H because viewport y runs upward. seen() does this and clamps both coordinates. The loop over spots repeats the arithmetic inline with no clamp. The darkestNear lambda repeats it again with static_cast, clamps the column while scanning, and passes the row on as it is. A reader has to compare three spellings to find out that they mean the same thing, and at the edges of the picture they do not.

The root of it is that seen() returns a colour, while darkestNear needs coordinates, since it scans a row around the spot. So I split seen() in two: pixelOf() returns the clamped column and row as a glm::ivec2, and seen() looks that pixel up. Having darkestNear call seen() with shifted world points would also remove the copy, but then the scan would no longer step by whole pixels, which is what its loop from -6 to 6 is for. A small vector is enough as the result, because at() takes two ints.

For a point inside the view nothing changes. With viewport coordinates (0.75, 0.25), all three places compute column int(0.75 * W) and row int(0.75 * H) today, and pixelOf() gives the same pair. At the edge they differ: a viewport y of 0 gives row H, which seen() limits to H - 1 but darkestNear hands to at() one row past the last. With pixelOf() the row is H - 1 there too. If the column comes out as W + 10, every step of the present scan clamps to W - 1. Afterwards the scan is centred on W - 1 and covers W - 7 to W - 1. That still includes the pixel looked at before, so the darkest value can only be equal or lower, and the check that the shadow is darker than the sunny spot cannot become harder to meet.

The loop over spots needs some care, because clamping could hide a point that has left the view. Its two assertions therefore stay: v.z must be positive, and both viewport coordinates must lie between 0.05 and 0.95. Within those bounds the clamp has no effect, so seen(p) reads the same pixel as the inline expression. The comment there says the index needs no clamping, which stops being the point once seen() does the lookup. It should say instead why the bounds are asserted first, namely that seen() moves an outside point to the edge without an error.

The clamp inside darkestNear has to remain as well, since adding dx to a column near the edge can still leave the picture even when the starting column is valid. I see no need for a new test: the fixture's colour checks at world points go through seen() and so through pixelOf(), and the shadow scan uses it directly. What matters is that the existing expectations keep their thresholds and messages, and they do.

@@ -119,12 +119,17 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     Pixel centre() const { return at(W / 2, H / 2); }
-    // The pixel at which the camera shows a world point. Viewport y runs upward, hence 1 - y. A
-    // point outside the view is clamped to the nearest edge pixel and gives no error, so tests
-    // must pick points that are in view.
+    // Where in the picture the camera shows a world point: x from the left and y from the top, as
+    // at() takes them. Viewport y runs upward, hence 1 - y. A point outside the view is clamped to
+    // the nearest edge pixel and gives no error, so tests must pick points that are in view.
+    glm::ivec2 pixelOf(const Vec3& world) const {
+        const Vec3 v = camera->worldToViewportPoint(world);
+        return {std::clamp(int(v.x * W), 0, W - 1), std::clamp(int((1.0f - v.y) * H), 0, H - 1)};
+    }
+    // The colour the last draw left at that pixel.
     Pixel seen(const Vec3& world) const {
-        const Vec3 v = camera->worldToViewportPoint(world);
-        return at(std::clamp(int(v.x * W), 0, W - 1), std::clamp(int((1.0f - v.y) * H), 0, H - 1));
+        const glm::ivec2 spot = pixelOf(world);
+        return at(spot.x, spot.y);
     }
 
     // The usual tolerance is three of the 255 steps of a channel, to allow for rounding.
@@ -489,10 +494,10 @@
         draw();
         const Vec3 v = camera->worldToViewportPoint(p);
         // The spot must be in front of the camera and at least a twentieth of the picture from
-        // each edge; then the pixel index below needs no clamping.
+        // each edge, as seen() would move a point outside the view to the edge without an error.
         ASSERT_GT(v.z, 0.0f);
         ASSERT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f);
-        EXPECT_TRUE(reddish(at(int(v.x * W), int((1.0f - v.y) * H)))) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(reddish(seen(p))) << p.x << "," << p.y << "," << p.z;
         engine.destroy(marker);
         // The frame completes the removal, so the old marker cannot stand in for the next one.
         engine.frame(1.0f / 60.0f);
@@ -979,13 +984,12 @@
     // The coarser map and the stretched world move the shadow's edge by a few pixels: its darkest pixel
     // near where it falls.
     auto darkestNear = [&](const Vec3& world) {
-        const Vec3 v = camera->worldToViewportPoint(world);
-        const int x = static_cast<int>(v.x * W), y = static_cast<int>((1.0f - v.y) * H);
+        const glm::ivec2 spot = pixelOf(world);
         int darkest = 255;
         // Scans 13 pixels along one row around the expected spot and takes the lowest green.
         // Clamping keeps the scan inside the picture.
         for (int dx = -6; dx <= 6; ++dx)
-            darkest = std::min(darkest, at(std::clamp(x + dx, 0, W - 1), y).g);
+            darkest = std::min(darkest, at(std::clamp(spot.x + dx, 0, W - 1), spot.y).g);
         return darkest;
     };
     std::vector<int> calls;
